The eeprom.dat tests cover a file of exactly the right size and one of ten bytes, so a wrong size limit could go unnoticed. Cover a file one byte too short, which must stay untouched, and a longer one, whose extra bytes must survive.

The header for the EEPROM says that a file of at least 128 bytes is mapped, which is room for 64 words of 16 bits, and that anything else falls back to the built-in image. The present tests sit exactly on that limit or far below it. The mapped case ends by comparing the file with `Bytes(words)` alone, so the file holds the words and no further data. The short case uses "0123456789" and checks that `st_size` is still 10. A size check that accepted 100 bytes would still reject 10, and one that insisted on exactly 128 would still accept the full file.

I want one case on each side of the limit. For the short side I take 127 bytes, the largest size that must be refused. `EepromIsMapped()` has to be false, and after a write of 0xffff to word 0 the file must still equal its 127 original characters. For the long side I take 64 words of 0x1234 followed by the four characters "tail", 132 bytes in total. That file must be mapped, and its words must read back.

The longer file also raises a question that a full one cannot: what happens just past word 63. After all 64 words are read, the next word must be 0x1234 again, because the sequential read wraps to word 0. If it ran on into the file, it would give 0x6174, the first two characters of the tail. Word 63 is also the best target for the write, since it is the last one before the tail. Comparing the whole file with the updated words plus the tail then shows both that the write lands and that nothing after it changes.

I keep these as separate tests and do not loop over sizes in the existing short case. A loop would write to the built-in image and then expect it fresh after another `DEV9init()`, which probably holds but is a different question. The ten-byte checks stay as they are, and the program itself needs no change.

@@ -170,6 +170,21 @@
 		EXPECT_EQ(ReadFile(path), Bytes(words));
 	}
 
+	TEST_F(Dev9Eeprom, LongerFileServesItsFirstWordsAndKeepsItsTail)
+	{
+		std::vector<std::uint16_t> words(64, 0x1234);
+		const std::string path = m_dir.file("eeprom.dat");
+		WriteFile(path, Bytes(words) + "tail");
+		DEV9init();
+		ASSERT_TRUE(EepromIsMapped());
+		EXPECT_EQ(ReadAll(), words);
+		// The read wraps onto word 0 instead of running into the tail.
+		EXPECT_EQ(ReadWord(), 0x1234u);
+		WriteWord(63, 0xcafe);
+		words[63] = 0xcafe;
+		EXPECT_EQ(ReadFile(path), Bytes(words) + "tail");
+	}
+
 	TEST_F(Dev9Eeprom, ShortFileIsLeftAloneAndTheBuiltInImageServes)
 	{
 		const std::string path = m_dir.file("eeprom.dat");
@@ -189,4 +204,15 @@
 		ASSERT_EQ(stat(path.c_str(), &st), 0);
 		EXPECT_EQ(st.st_size, 10);
 	}
+
+	TEST_F(Dev9Eeprom, FileOneByteShortIsLeftAlone)
+	{
+		const std::string path = m_dir.file("eeprom.dat");
+		const std::string contents(127, 'x');
+		WriteFile(path, contents);
+		DEV9init();
+		EXPECT_FALSE(EepromIsMapped());
+		WriteWord(0, 0xffff);
+		EXPECT_EQ(ReadFile(path), contents);
+	}
 } // namespace
